An administrator who runs the program for many users cannot set the analysis address once per machine. Today it comes from the bundle's file or from a file in each user's own configuration folder, so the setting has to be copied into every account.

The default sign-in configuration should also honour the same override file in the system-wide configuration folders, such as /etc/xdg. The user's own file takes precedence, then the system's folders in their order of preference, then the bundle. A missing or defective override file should simply give way to the next source. Loading from two explicit paths must stay as it is.

The no-argument `Configuration::load()` passes two paths to the two-path overload: the bundle's resource and `overrideFile()`. The latter is built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the current user's folder. The opening comment says the same thing: a bundle file and an optional per-user file. A machine therefore has no place where one analysis address can apply to all its accounts. The remaining choices are to edit the installed resource, which the next installation probably overwrites, or to write the override into every home folder.

The platform already has a convention for this. Next to `XDG_CONFIG_HOME` there is `XDG_CONFIG_DIRS`, which defaults to /etc/xdg, and Qt exposes both through `QStandardPaths::standardLocations`. For `GenericConfigLocation` it returns the folders from high to low priority, starting with the writable one when that can be determined. This is the precedence I want, so I use Qt's list and do not parse the environment variable myself.

The relative path below the configuration folder must be the same for the user and for the system. The present body of `overrideFile()` already does what is needed once it has a folder: it returns an empty path for an empty folder, and otherwise appends the fixed suffix. I turn that body into a helper, `overrideFileIn(folder)`, inside the anonymous namespace. `Configuration::overrideFile()` becomes a call to the helper with the writable location. Its result stays the same, which matters because a test checks how that path ends.

A new `overrideFiles()` maps every standard location through the helper, and `applyOverrides()` walks the resulting list. It takes the address from the first file for which `overriddenAnalysisAPI` returns one, and then stops. I could instead apply all files from the lowest priority to the highest, so that later values overwrite earlier ones. That would give the same address, but it would read files whose content cannot matter, and the order would have to be reversed first. Stopping at the first usable address states the rule directly.

Another option is to choose the first override file that exists and pass its path to the two-path `load`. I reject it because existence is the wrong test. A user's file with broken JSON or without the address would then hide the administrator's setting, although it contributes nothing itself. The present comment on `overriddenAnalysisAPI` promises that a defect leaves the bundle's value in force. The natural extension is that a defect hands over to the next source, with the bundle as the last one, and I reword that comment accordingly.

As an example, let the bundle hold address B, let the file under /etc/xdg hold address S, and let the user have no override file. Under the present lines `load()` asks only the user's path, gets nothing and returns B. Under the new lines the user's path again gives nothing, the /etc/xdg path gives S, and `load()` returns S. If the user's file holds a valid address U, both the present and the new lines return U, because the user's folder comes first and the loop returns there.

A second example is a user's file that is malformed, with B and S as before. Today the result is B, since the override is ignored and no other file is asked. Afterwards it is S. This is a visible difference for such a user, but it is the intended one: the broken file counts as absent, and an account without a file gets S as well. Where no system-wide file exists, the result is B as it is today.

The two-path overload is meant to run on files other than the installed ones, as its comment says, so it must not start reading /etc/xdg. It passes a list holding just its `overrideFile` argument to `applyOverrides()`, which is equivalent to the present `if` with its assignment. I add a sentence to its comment to make that limit explicit. The no-argument version first loads the bundle alone by passing an empty path, and then applies the full list. The mandatory checks on the bundle therefore stay in one place, and a defective bundle still throws before any override is considered.

Only `analysis_api` is assigned in `applyOverrides()`, so a system-wide file cannot change the issuer or the client identifier, just as the user's file cannot. The functions stay in the anonymous namespace, so the public declaration of `Configuration` keeps its shape.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, set the bundle root with `BundleLocations::setRootForTesting`, and call `load()`. The cases worth pinning down are a system file alone, a user file that beats it, a malformed user file that gives way to it, and two system folders where the first usable address wins. One more case should call the two-path overload with a system file present and check that the file is not consulted.

@@ -1,8 +1,9 @@
 /*
- * Builds the sign-in configuration from the bundle's file and an optional per-user file. The
- * bundle's file is mandatory, and any defect in its required fields ends as
- * LoginError::configuration. The user's file is read last and can replace only the analysis
- * address; a defect there is ignored.
+ * Builds the sign-in configuration from the bundle's file and optional override files: the user's
+ * own, and those that an administrator places in the system's configuration folders. The bundle's
+ * file is mandatory, and any defect in its required fields ends as LoginError::configuration. The
+ * override files are read last and can replace only the analysis address. The user's file is asked
+ * first and the first usable address wins; a file with a defect is passed over.
  */
 #include "AuthentikConfiguration.h"
 
@@ -34,7 +35,8 @@
     }
 }
 
-// Whatever goes wrong with the override leaves the bundle's value in force.
+// None when anything is wrong with the override file at `path`: the next override file is asked
+// then, and after the last one the bundle's value stays in force.
 std::optional<QString> overriddenAnalysisAPI(const QString &path) {
     const std::optional<QByteArray> data = readFile(path);
     if (!data)
@@ -53,20 +55,53 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString Configuration::overrideFile() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// The override file below one configuration folder, whether it exists or not. An empty path when
+// the folder is not known.
+QString overrideFileIn(const QString &folder) {
     if (folder.isEmpty())
         return {};
     return folder + QStringLiteral("/CorvaneCRM/authentik.json");
 }
 
-Configuration Configuration::load() {
-    return load(BundleLocations::resource(QStringLiteral("authentik.json")), overrideFile());
+// The user's file first, then the same file in each of the system's configuration folders
+// ($XDG_CONFIG_DIRS, or /etc/xdg when that is not set), in their order of preference.
+QStringList overrideFiles() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders)
+        files.append(overrideFileIn(folder));
+    return files;
 }
 
-// Takes both paths as parameters, so it can run on files other than the installed ones.
+// Takes the files in order of precedence: the first one with a usable address decides, and those
+// after it are not read. Without any, the configuration stays as it is.
+void applyOverrides(Configuration &configuration, const QStringList &files) {
+    for (const QString &file : files) {
+        if (const std::optional<QString> analysis = overriddenAnalysisAPI(file)) {
+            configuration.analysis_api = analysis;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+QString Configuration::overrideFile() {
+    return overrideFileIn(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+Configuration Configuration::load() {
+    // The empty path stands for no override file, so this is the bundle's content alone.
+    Configuration configuration =
+        load(BundleLocations::resource(QStringLiteral("authentik.json")), QString());
+    applyOverrides(configuration, overrideFiles());
+    return configuration;
+}
+
+// Takes both paths as parameters, so it can run on files other than the installed ones. The
+// system's configuration folders are not consulted here.
 Configuration Configuration::load(const QString &bundleFile, const QString &overrideFile) {
     const std::optional<QByteArray> data = readFile(bundleFile);
     if (!data)
@@ -87,8 +122,7 @@
     if (configuration.client_id.trimmed().isEmpty() || !secureURL(configuration.issuer))
         throw LoginError(LoginError::configuration);
 
-    if (const std::optional<QString> analysis = overriddenAnalysisAPI(overrideFile))
-        configuration.analysis_api = analysis;
+    applyOverrides(configuration, {overrideFile});
     return configuration;
 }
 
